The one-line summary of an activity run says how many commands or steps it holds and how many failed, but not how long the work took. A finished run of quick commands therefore reads the same as one that took an hour, even when its items carry their times. Once every item has finished and has both times, end the summary with the time worked, such as "Ran 3 commands · 1 failed · 2m 5s". Count overlapping work once and leave out pauses between items. Runs still going, runs with unusable times and runs under one second keep today's text.

`activity_summary` builds its text from four facts about the items it is given: how many there are, how many have the status "failed", whether all of them are commands and, if so, whether any is still running. When every item is a command, the wording is "Ran" or "Running" with the count. Otherwise it is "Agent activity" with a number of steps. Neither form looks at `timestamp` or `completed_at`, although every `Item` has room for both.

That leaves a gap for the person reading the history. A row that says "Ran 3 commands" gives no hint whether the run took two seconds or forty minutes. The length of the work is one of the first things to look for when deciding whether to open such a row, and the data for it is already in the span the function receives.

The function is the right place for this. Both code paths that fill a row's text do so with `row.text = activity_summary(items)`, so extending the string it returns reaches both without a new parameter or a new field. The signature stays as it is, and the time comes after the existing parts, so the beginning of the text keeps its wording.

The main question is what "how long" means for several items. The simplest answer is the latest completion minus the earliest start. That overstates the work when the run contains a pause, for example while the agent thinks between two commands or waits for somebody. Adding up the individual lengths can overstate it too, because commands that run in parallel would be counted more than once. I want the time during which at least one item was at work, which means joining overlapping intervals and adding up the joined ones.

A concrete run shows the difference. Take three `commandExecution` items. The first runs from 1,000,000 to 1,060,000 ms, the second from 1,030,000 to 1,095,000 ms with status "failed", and the third from 1,200,000 to 1,230,000 ms. Today the result is "Ran 3 commands · 1 failed". The first two intervals overlap and join into one of 95 seconds, and the third adds 30 seconds, so the new result is "Ran 3 commands · 1 failed · 2m 5s". First start to last end would give 3m 50s, and the plain sum would give 2m 35s.

Joining is simple once the intervals are sorted by start. I take the first interval, extend its end for as long as the next one starts no later than that end, add its length to the total, and continue from the next interval that stands apart. Using `<=` for the comparison means that two intervals which merely touch are joined, which gives the same total as keeping them separate. The order of the items in the transcript does not matter, because the sort works on the times.

Missing data needs a firm rule. If one item has no `timestamp` or no `completed_at`, any figure for the run leaves out an unknown amount, and the reader cannot tell that from the text. I therefore show a time only when every item has both. For example, two items of which one is not a command, with one completion missing, give "Agent activity · 2 steps" today and still do afterwards. An item whose completion lies before its start is treated the same way, since its times cannot both be right.

A run that is still going gets no time either. The function has no clock to measure against, and a figure covering only the finished items would look like a final one. The test for a running item currently sits in a lambda inside the commands branch, with its four spellings "running", "pending", "in_progress" and "inProgress". The time calculation needs the same test for mixed runs too, so I move it into a helper, `is_running`, that both use. With two copies, a fifth spelling could end up in one and not the other. The choice between "Running" and "Ran" is unaffected.

The label should be short, because it sits at the end of a single line. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes, with a second unit of zero left out. So 45,000 ms reads "45s", 120,000 ms reads "2m", and 4,800,000 ms reads "1h 20m". Fractions are dropped rather than rounded. A total below 1000 ms would read "0s", which tells nobody anything, so such a run keeps the text it has today.

The times come from records, and a `std::int64_t` can hold values so far apart that their signed difference overflows, which is undefined behaviour. Because an interval is accepted only when its end is not before its start, subtracting the two as `std::uint64_t` always gives the true length. The joined intervals do not overlap, so their total fits in the same type as well.

The summary now depends on the two times, so a row must count as changed when one of them changes. `hash_item` already writes both, each with a flag that keeps a missing time apart from zero. When a completion arrives for an item already in the list, the hash of that item changes with it. No new hashing is needed, but I note the dependency beside that loop, since someone trimming the hash could otherwise take the times for something no row draws.

One assumption remains to be checked in the code that creates items, which is that `timestamp` on a command means its start. That is probably so, given that it is paired with `completed_at`. If some agent never supplies a completion for its tools, the strict rule means that those rows simply keep their present wording, which is an acceptable outcome.

Existing expectations on the summary text should hold wherever the items carry no times, because the text is then built exactly as before. Only items with both times set, no running status and at least one second of work get a longer string. That longer string is the one difference a caller would notice.

Tests should pin down the overlap example above, together with the same items in a different order. They should also cover one item without a completion, one that completes before it starts, a run with an item still "inProgress" although its times are set, and a mixed run that ends in a time. For the label, the useful boundaries are 999 and 1000 ms, 59 and 60 seconds, and 3599 and 3600 seconds, where "59m 59s" becomes "1h".

@@ -4,13 +4,17 @@
  * switch, then a row for loading older turns, the current conversation and the tail. `group`
  * decides which items share a row, and `progress_updates` which answers are followed by another in
  * the same turn. The first `history_rows` builds from nothing; the second keeps rows of the
- * previous build and continues from the start of a turn.
+ * previous build and continues from the start of a turn. `activity_summary` words the line of an
+ * activity row: what ran, what failed and, once all of it has finished, the time it worked.
  */
 #include "chat/history_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "eta/eta.h"
 
@@ -47,6 +51,12 @@
     }
   }
   return rows;
+}
+
+// Whether the item's work is still going on, in any of the spellings a status comes in.
+bool is_running(const Item& item) {
+  return item.status == "running" || item.status == "pending" || item.status == "in_progress" ||
+         item.status == "inProgress";
 }
 
 void hash_bool(base::SipHash13& hash, bool value) {
@@ -120,6 +130,66 @@
   }
 }
 
+// When an item was at work: its start and its end, in milliseconds since the Unix epoch.
+using Interval = std::pair<std::int64_t, std::int64_t>;
+
+// Nothing for an item that is still running, lacks one of its times or ends before it starts.
+std::optional<Interval> work_interval(const Item& item) {
+  if (is_running(item) || !item.timestamp || !item.completed_at)
+    return std::nullopt;
+  if (*item.completed_at < *item.timestamp)
+    return std::nullopt;
+  return Interval{*item.timestamp, *item.completed_at};
+}
+
+// Subtracted unsigned, since two times far apart can differ by more than a signed number holds.
+std::uint64_t interval_length(const Interval& interval) {
+  return static_cast<std::uint64_t>(interval.second) - static_cast<std::uint64_t>(interval.first);
+}
+
+// The milliseconds during which at least one of the items was at work. Items that ran side by
+// side count once, and pauses between items do not count: [0, 10), [5, 20) and [50, 60) give 30.
+// Nothing when the interval of any item is unknown, since the sum would then be too small.
+std::optional<std::uint64_t> time_worked(std::span<const Item> items) {
+  std::vector<Interval> intervals;
+  intervals.reserve(items.size());
+  for (const Item& item : items) {
+    const auto interval = work_interval(item);
+    if (!interval)
+      return std::nullopt;
+    intervals.push_back(*interval);
+  }
+  std::sort(intervals.begin(), intervals.end());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < intervals.size();) {
+    // Sorted by start, so everything that overlaps this interval follows it directly.
+    Interval joined = intervals[i];
+    for (++i; i < intervals.size() && intervals[i].first <= joined.second; ++i)
+      joined.second = std::max(joined.second, intervals[i].second);
+    total += interval_length(joined);
+  }
+  return total;
+}
+
+// "45s", "2m 5s", "1h 20m": the two largest units, the smaller one left out when it is zero.
+// Fractions of the smallest unit shown are dropped.
+std::string time_label(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > 0) {
+    if (minutes % 60 == 0)
+      return fmt::format("{}h", hours);
+    return fmt::format("{}h {}m", hours, minutes % 60);
+  }
+  if (minutes > 0) {
+    if (seconds % 60 == 0)
+      return fmt::format("{}m", minutes);
+    return fmt::format("{}m {}s", minutes, seconds % 60);
+  }
+  return fmt::format("{}s", seconds);
+}
+
 void add_tail(HistoryBuild& built, std::uint64_t hash) {
   RowSpec tail;
   tail.kind = RowSpec::Kind::Tail;
@@ -139,7 +209,8 @@
        {&item.id, &item.kind, &item.text, &item.status, &item.description})
     hash.write_text(*text);
   for (const auto& time : {item.timestamp, item.completed_at}) {
-    // The flag keeps a missing time apart from a time of zero.
+    // Both times are drawn, as `activity_summary` works out a run's time from them. The flag keeps
+    // a missing time apart from a time of zero.
     hash_bool(hash, time.has_value());
     if (time)
       hash.write_u64(static_cast<std::uint64_t>(*time));
@@ -198,7 +269,9 @@
 }
 
 // Three commands with one failed and none running read "Ran 3 commands · 1 failed". A single item
-// of another kind switches the whole run to the "Agent activity" wording.
+// of another kind switches the whole run to the "Agent activity" wording. Either wording ends with
+// the time worked, as in "Ran 3 commands · 1 failed · 2m 5s", when all items have finished, the
+// times of each are known and they come to a second or more.
 std::string activity_summary(std::span<const Item> items) {
   const std::size_t count = items.size();
   const bool commands = std::all_of(items.begin(), items.end(), [](const Item& item) {
@@ -208,10 +281,7 @@
                                     [](const Item& item) { return item.status == "failed"; });
   std::string text;
   if (commands) {
-    const bool running = std::any_of(items.begin(), items.end(), [](const Item& item) {
-      return item.status == "running" || item.status == "pending" || item.status == "in_progress" ||
-             item.status == "inProgress";
-    });
+    const bool running = std::any_of(items.begin(), items.end(), is_running);
     text =
         fmt::format("{} {} command{}", running ? "Running" : "Ran", count, count == 1 ? "" : "s");
   } else {
@@ -219,6 +289,9 @@
   }
   if (failed > 0)
     text += fmt::format(" \u00b7 {} failed", failed);
+  // Less than a second would read "0s", which says nothing.
+  if (const auto worked = time_worked(items); worked && *worked >= 1000)
+    text += fmt::format(" \u00b7 {}", time_label(*worked));
   return text;
 }
 HistoryBuild history_rows(const HistoryInputs& in, const handoff::Texts& texts) {
